The tests for player/missile editing check painting, cut and paste, bit width, position dragging and locks on players alone. The four missiles share one byte per line, order their pixels differently and have their own positions, sizes and locks, so a mistake there can damage a neighbouring missile unnoticed. Please cover these operations with a missile as the active object, including that neighbouring missiles keep their bits and positions. Also cover a missile block that is just short enough to rotate. The existing checks stay, and the editor's behaviour does not change.

The fixture is built around player 0. The byte accessor next to NativeLineOfRow is P0, which reads Players()[0] for a line, and the helper after it, UseSlantedWideningP0, prepares P0 as well. There is no matching way to make a missile active or to read its byte, so a missile test has to spell out its own setup. That probably explains why missiles have so little coverage here.

Missiles are not just narrow players. The document keeps all four in one byte per line, where missile m has its left pixel in bit 2m and its right pixel in bit 2m+1. A player byte has its leftmost pixel in bit 7. An edit on a missile therefore needs a different bit order from a player edit, and it must also leave the six bits of the other missiles alone.

The two lock tests show the gap clearly. One sets PlayerLocked()[0], paints and expects no undo step and an empty P0. The other drags with the same lock set and expects PlayerHPos()[0] to stay at 100. MissileLocked is a separate array in the document, so code that consulted the wrong array would pass both tests while letting a locked missile be changed.

I start with the fixture, because each new check needs the same setup. SelectMissile makes one missile the active object, places it at HPOS 120 and makes it visible. MissileByte reads the shared byte of a line, and MissileX gives the canvas x of either pixel. At HPOS 120 the missile begins at canvas x 144, well clear of the player at 104, so a check cannot pass because it happened to hit the player.

For painting I use a table in which each case starts from the byte the previous one left. Take the case that paints M2's right pixel when the byte already holds 0x03 from M0. The correct result is 0x23, because bit 5 belongs to M2's right pixel. An implementation that used the left-to-right order of a player byte would set bit 6 and give 0x43, which the table rejects. The present tests have no expectation for that input at all.

The same table covers the edge of the object. A missile is two pixels wide, so the position after its second pixel must change nothing and push no undo step. It also includes a right-button stroke that clears M0's left pixel, taking the byte from 0xE3 to 0xE2. After each case the player byte of the line must still be zero, which catches a stroke that lands in the wrong array.

Cut and paste deserve a run over all four missiles, since a wrong shift may look right for missile 0. The source line has every bit set except the active missile's right pixel, and the target line is completely set. For M2 the source is 0xDF, the cut must leave 0xCF, and pasting onto 0xFF must give 0xDF. The last value shows both that a clear cell clears its pixel and that the other missiles' bits survive.

The rectangle for that test follows from the position. HPOS 120 starts at canvas x 144 and the picture is shown at zoom 2, so the two missile pixels are image pixels 72 and 73. I copy just that one row, and I expect one undo step for the cut and one for the paste. Clearing the clipboard between the missiles is unnecessary, because each cut replaces the block before it is pasted.

Bit width needs its own check because the size codes of the four missiles are packed together as well. I give M2 size code 3 and leave M1 at its normal width. For M1, sub-pixel 2 already belongs to bit 1, whereas for M2 bit 0 reaches sub-pixel 7 and bit 1 covers 8 to 15. Testing both at the same position makes a mixed-up size field show itself.

For dragging, all missiles start at 120 and all players at 100. A drag of 5 sub-pixels is 2 position steps, so the active missile must reach 122. I compare the whole arrays instead of one entry, because a drag that moved player 2 in place of missile 2, or moved a second missile too, would otherwise go unseen. After the four drags there must be four undo steps.

Rotation already has a 1 x 3 missile block that must be refused, but the accepting side of that limit is missing. A 1 x 2 block becomes 2 x 1, and two bits are exactly what a missile has. I therefore expect pfosChanged with one undo step, the same result that the 4 x 8 player block gives. With the refused case beside it, the boundary is pinned from both sides.

The locked cases go into the two existing lock tests. In the painting one, canvas editing has to be switched on again first, or the missile check would pass for the wrong reason. In the moving one I release the player lock before locking the missile, again so that only the missile's own lock can explain the result. Both keep the expectation that no undo step appears.

I considered adding missile rows to the existing player tables instead. Those tables encode player geometry through BitX and read P0 directly, so each row would need an object kind and a second accessor, and the existing checks would become harder to read. Separate tests with a shared helper leave them as they are. I also considered moving a missile through a DLI entry, but the line-by-line mapping is a separate concern from the missile byte, so I keep the base registers here.

No program code has to change, since I expect the coordinator to handle missiles this way already. What I cannot settle from the tests alone is how it dispatches between the two object kinds internally. The expected values therefore rest on the documented bit layout and on what the player checks establish about positions, widths and undo steps. If one of the new checks fails, that would probably point to a real defect in missile editing and not to a reason to relax the check.

@@ -89,6 +89,20 @@
     }
 
     std::uint8_t P0(int ALine) const { return Session.PmgDocument().Players()[0][ALine]; }
+    // The byte the four missiles share: missile m has its left pixel in bit 2m, its right in 2m+1.
+    std::uint8_t MissileByte(int ALine) const { return Session.PmgDocument().Missiles()[ALine]; }
+
+    // Makes a missile the edited object, visible at HPOS 120 (canvas x 144, image pixel 72).
+    void SelectMissile(int AIndex)
+    {
+        TPmgDocument& pmg = Session.PmgDocument();
+        pmg.SetActiveObjectKind(TPmgObjectKind::pokMissile);
+        pmg.SetActiveObjectIndex(AIndex);
+        pmg.MissileHPos()[AIndex] = 120;
+        pmg.MissileVisible()[AIndex] = true;
+    }
+    // Canvas x of pixel ABit of the missile SelectMissile places, at normal width.
+    static int MissileX(int ABit) { return 144 + ABit * 2; }
 
     // Single-line resolution; a path automation moves P0 one step right per line from image line
     // 100 on (HPOS 102 there) and a DLI entry makes it double wide from line 102 on, so every row
@@ -185,6 +199,37 @@
     }
 }
 
+TEST_F(PmgFeatureCoordinatorTest, AMissileStrokeChangesOnlyTheTwoBitsOfThatMissile)
+{
+    const int line = NativeLineOfRow(50);
+    struct TCase {
+        const char* Name;
+        int Missile;
+        TEditorMouseButton Button;
+        std::vector<std::pair<int, int>> Points;
+        int Undos;
+        std::uint8_t Bits;
+    };
+    // Each case starts where the previous one ended.
+    const TCase cases[] = {
+        {"M0 left pixel", 0, TEditorMouseButton::embLeft, {{MissileX(0), RowY(50)}}, 1, 0x01},
+        {"M0 both pixels", 0, TEditorMouseButton::embLeft, {{MissileX(0), RowY(50)}, {MissileX(1), RowY(50)}}, 1, 0x03},
+        {"M2 right pixel", 2, TEditorMouseButton::embLeft, {{MissileX(1), RowY(50)}}, 1, 0x23},
+        {"right of M3 nothing", 3, TEditorMouseButton::embLeft, {{MissileX(2), RowY(50)}}, 0, 0x23},
+        {"M3 both pixels", 3, TEditorMouseButton::embLeft, {{MissileX(0), RowY(50)}, {MissileX(1), RowY(50)}}, 1, 0xE3},
+        {"right clears M0's left pixel", 0, TEditorMouseButton::embRight, {{MissileX(0), RowY(50)}}, 1, 0xE2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectMissile(c.Missile);
+        const int before = Undos;
+        Stroke(c.Button, c.Points);
+        EXPECT_EQ(Undos - before, c.Undos);
+        EXPECT_EQ(MissileByte(line), c.Bits);
+        EXPECT_EQ(P0(line), 0);
+    }
+}
+
 TEST_F(PmgFeatureCoordinatorTest, LockedOrSwitchedOffObjectIsNeverPainted)
 {
     Session.PmgDocument().PlayerLocked()[0] = true;
@@ -194,6 +239,14 @@
     Stroke(TEditorMouseButton::embLeft, {{BitX(0), RowY(50)}});
     EXPECT_EQ(Undos, 0);
     EXPECT_EQ(P0(NativeLineOfRow(50)), 0);
+
+    // A missile has a lock of its own.
+    Session.PmgDocument().SetCanvasEditEnabled(true);
+    SelectMissile(0);
+    Session.PmgDocument().MissileLocked()[0] = true;
+    Stroke(TEditorMouseButton::embLeft, {{MissileX(0), RowY(50)}});
+    EXPECT_EQ(Undos, 0);
+    EXPECT_EQ(MissileByte(NativeLineOfRow(50)), 0);
 }
 
 TEST_F(PmgFeatureCoordinatorTest, DoubleLineResolutionPaintsOneBitFromEitherRowOfANativeLine)
@@ -303,6 +356,13 @@
              Canvas.SetHasSelection(true);
          },
          [&] { return Coordinator->ApplyTransform(rotate); }, TPmgFeatureOperationStatus::pfosChanged, 1},
+        {"rotate a 1 x 2 missile block",
+         [&] {
+             SelectMissile(0);
+             Canvas.SetSelectionRect(Coordinator->NativeRectToSelectionRect(0, 1, top, top + 2));
+             Canvas.SetHasSelection(true);
+         },
+         [&] { return Coordinator->ApplyTransform(rotate); }, TPmgFeatureOperationStatus::pfosChanged, 1},
         {"rotate a 1 x 3 missile block",
          [&] {
              pmg.SetActiveObjectKind(TPmgObjectKind::pokMissile);
@@ -341,6 +401,31 @@
     EXPECT_EQ(P0(to), 0xAF);
 }
 
+TEST_F(PmgFeatureCoordinatorTest, CutAndPasteOfAMissileKeepTheBitsOfTheOthers)
+{
+    const int from = NativeLineOfRow(30);
+    const int to = NativeLineOfRow(60);
+    // The source line has every bit but the missile's right pixel, the target line every bit.
+    const struct {
+        int Missile;
+        std::uint8_t Source;
+        std::uint8_t AfterCut;
+    } cases[] = {{0, 0xFD, 0xFC}, {1, 0xF7, 0xF3}, {2, 0xDF, 0xCF}, {3, 0x7F, 0x3F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Missile);
+        SelectMissile(c.Missile);
+        Session.PmgDocument().Missiles()[from] = c.Source;
+        Session.PmgDocument().Missiles()[to] = 0xFF;
+        const int before = Undos;
+        // The missile's two bits are image pixels 72 and 73.
+        ASSERT_EQ(Coordinator->CutRectToClipboard({72, 30, 74, 31}), TPmgFeatureOperationStatus::pfosChanged);
+        EXPECT_EQ(MissileByte(from), c.AfterCut);
+        ASSERT_EQ(Coordinator->PasteClipboardAt(72, 60), TPmgFeatureOperationStatus::pfosChanged);
+        EXPECT_EQ(MissileByte(to), c.Source);
+        EXPECT_EQ(Undos - before, 2);
+    }
+}
+
 TEST_F(PmgFeatureCoordinatorTest, CopyCutAndPasteFollowThePositionAndWidthOfEveryLine)
 {
     // Single-line resolution: every image row its own native line. A path automation moves P0 one
@@ -412,6 +497,47 @@
         EXPECT_TRUE(Coordinator->NativeBitIndexAtSubX(104 + c.SubX, NativeLineOfRow(c.Row), bit));
         EXPECT_EQ(bit, c.Bit);
     }
+}
+
+TEST_F(PmgFeatureCoordinatorTest, BitWidthOfAMissileFollowsItsOwnSizeCode)
+{
+    // M2 is quad wide, M1 keeps the normal width.
+    Session.PmgDocument().SetMissileSizeCode(2, 3);
+    // (missile, sub-pixels right of HPOS 120, expected bit)
+    const struct {
+        int Missile;
+        int SubX;
+        int Bit;
+    } cases[] = {{1, 0, 0}, {1, 2, 1}, {1, 3, 1}, {2, 2, 0}, {2, 7, 0}, {2, 8, 1}, {2, 15, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Missile) + " " + std::to_string(c.SubX));
+        SelectMissile(c.Missile);
+        int bit = -1;
+        EXPECT_TRUE(Coordinator->NativeBitIndexAtSubX(144 + c.SubX, NativeLineOfRow(50), bit));
+        EXPECT_EQ(bit, c.Bit);
+    }
+}
+
+TEST_F(PmgFeatureCoordinatorTest, DraggingAMissileMovesThatMissileAlone)
+{
+    const TPmgRegisterBytes players{100, 100, 100, 100};
+    TPmgRegisterBytes missiles{120, 120, 120, 120};
+    Session.PmgDocument().SetPlayerHPos(players);
+    Session.PmgDocument().SetMissileHPos(missiles);
+    Tool = TDrawTool::dtMove;
+    TShiftState left;
+    left.Include(TShiftStateItem::ssLeft);
+    for (int missile = 0; missile < 4; ++missile) {
+        SCOPED_TRACE(missile);
+        SelectMissile(missile);
+        Coordinator->HandleMoveMouseDown(TEditorMouseButton::embLeft, MissileX(0), RowY(50));
+        Coordinator->HandleMoveMouseMove(left, MissileX(0) + 5, RowY(50));
+        Coordinator->HandleMoveMouseUp(TEditorMouseButton::embLeft, MissileX(0) + 5, RowY(50));
+        missiles[missile] = 122; // 5 sub-pixels is 2 steps
+        EXPECT_EQ(Session.PmgDocument().MissileHPos(), missiles);
+        EXPECT_EQ(Session.PmgDocument().PlayerHPos(), players);
+    }
+    EXPECT_EQ(Undos, 4);
 }
 
 TEST_F(PmgFeatureCoordinatorTest, DraggingAPositionChangesWhatSetsItOnThatLine)
@@ -515,6 +641,15 @@
     EXPECT_FALSE(Workspace.HposDragActive());
     Coordinator->HandleMoveMouseUp(TEditorMouseButton::embLeft, 109, RowY(50));
     EXPECT_EQ(Session.PmgDocument().PlayerHPos()[0], 100);
+
+    // Only the missile's own lock holds it.
+    Session.PmgDocument().PlayerLocked()[0] = false;
+    SelectMissile(0);
+    Session.PmgDocument().MissileLocked()[0] = true;
+    Coordinator->HandleMoveMouseDown(TEditorMouseButton::embLeft, MissileX(0), RowY(50));
+    EXPECT_FALSE(Workspace.HposDragActive());
+    Coordinator->HandleMoveMouseUp(TEditorMouseButton::embLeft, MissileX(0) + 5, RowY(50));
+    EXPECT_EQ(Session.PmgDocument().MissileHPos()[0], 120);
     EXPECT_EQ(Undos, 0);
 }
 
